Several font tests miss ink that lands in the wrong place. The test that draws over a picture looks only at narrow strips to the right of the text and below it. The measuring test never looks left of or above the text, and it accepts too large a height for the Japanese text. The centring, per-draw colour and no-context tests also examine only part of the screen.

These tests should fail when a pixel outside the expected text cells changes, and when the Japanese text's measured size is not 60 by 12. Existing coverage must stay, and the library must not change.

These tests reduce an area of the back buffer to its set of distinct pixel values and compare that set exactly. That works well inside a text's cell, where the set shows ink, colour and blending at once. The weakness is in the checks that expect no ink. They can only speak for the rectangles someone wrote down, and those rectangles leave part of the screen out.

The test over a picture shows it most clearly. The text occupies columns 10 to 69 and rows 20 to 31. The checks for its surroundings read RECT{70, 20, 90, 32} and RECT{10, 32, 70, 40}, which is a strip of 20 columns to the right and a strip of 8 rows below. The area to the left of the text, the area above it and the rest of the surface are not examined.

Take a stray yellow pixel at column 9, row 25. Today the cell still gives 0x336699 and 0xFFFF00, both strips give 0x336699 alone, and the test passes. If the test looks at all pixels outside RECT{10, 20, 70, 32}, the set becomes 0x336699 and 0xFFFF00 where only 0x336699 is expected, so it fails. A second copy of the text at row 100 slips through today in the same way and is caught in the same way.

The measuring test has a related gap. Its two empty areas start at column 10 + nWidth and at row 20 + nHeight, so they cover the right and the bottom but not columns 0 to 9 or rows 0 to 19 beside and above the text. They also depend on the measured numbers, so a larger answer makes the checked area smaller. If Measure reported a height of 40, the lower area would start at row 60, which is black, and the last cell would still contain white ink. The test would pass with a height that is wrong by 28 pixels.

The pixel checks cannot catch that by themselves, because an oversized box always contains the text. The comment in the test admits as much for the width and relies on the last cell to limit the error to less than a character. So I assert the two numbers directly, 60 and 12, before drawing. These are the values the present comment already gives for this text. I also assert the result of that Measure call, which is ignored today, because the checks after it only make sense once it has succeeded.

For the surroundings I want the complement of the expected cells, computed in one place. The alternative is to add more rectangles to each test: four around a single line, and more around two centred lines of different widths. That is how the present gaps came about, since each rectangle is one more set of coordinates to work out and one more place to leave a hole. A helper that takes the cells where text belongs and returns the values found in the rest of the surface states the expectation directly.

The helper takes a list of rectangles, because two of the tests have more than one cell. In the centring test the first line occupies columns 144 to 155 of rows 50 to 61, and the second columns 141 to 158 of rows 62 to 73. A single bounding rectangle would have to start at column 141 and would hide ink at columns 141 to 143 of the first line. Passing both cells keeps the shape exact.

That test has four separate empty areas today, and together they still miss rows 74 to 89 from column 141 onwards, as well as everything outside columns 100 to 199 and rows 50 to 89. A third line drawn by mistake at row 74, column 141 would go unseen. The four areas all lie outside the two cells, so one check of the complement includes every pixel they read. The same is true of the two strips in the picture test and the two areas in the measuring test, which means that replacing them loses no coverage. The checks inside the cells stay as they are.

The colour test has no check of the surroundings at all. It reads three bands 30 columns wide, and each band allows black and its own colour anywhere in it. "AB" needs only 12 columns, as the centring test's own comment says, so the cells are columns 10 to 21 in the three rows of text. With these as the expected cells, red ink at column 30 of the first band, which is accepted today, is reported, and so is ink in the gaps between the bands.

The no-context test has a single area and expects it to be black, so it needs no complement. There it is enough to read the whole 320 by 240 screen instead of its first 20 by 20 pixels, since a dropped text should leave no mark anywhere.

The edges need care. Rectangles exclude their right and bottom edges, as ValuesIn already has it, so the helper uses the same comparison and a pixel at column 70 counts as outside RECT{10, 20, 70, 32}. The loops run over the width and height stored with the pixels. If reading the surface failed and left those at 0, the result would be an empty set, which equals none of the expected sets, so the helper's check would fail rather than read past the data.

The stricter expectations should hold for the library as it stands. Draw places text by its top-left corner, and the measured size is documented as the size in which Draw draws the text, so ink belongs inside that box. The one thing I would confirm by running the tests is that no glyph reaches a pixel to the left of or above its cell, which is unlikely in a 12-pixel gothic face. The comment at the top of the tests explains the value sets, so it should mention the new way of reading the surroundings too.

@@ -2,10 +2,11 @@
  * Draws text with CFont onto the back buffer and checks the pixels read back, and checks the sizes
  * Measure and DrawInRectUtf8 report. ValuesIn reduces a rectangle to its set of distinct values,
  * so comparing that set exactly shows at once that ink is there, that it has the right colour and
- * that no edge was blended. Colours go in as COLORREF, with red in the lowest byte, and come back
- * from the 32-bit surface as 0xRRGGBB, so the expected constants look byte-swapped. The copying
- * test also counts live GDI objects through the host's controls, and the golden test compares the
- * captured window instead of the surface.
+ * that no edge was blended. ValuesOutside does the same for the rest of the surface, around the
+ * rectangles it is given, which shows ink that landed where none belongs. Colours go in as
+ * COLORREF, with red in the lowest byte, and come back from the 32-bit surface as 0xRRGGBB, so the
+ * expected constants look byte-swapped. The copying test also counts live GDI objects through the
+ * host's controls, and the golden test compares the captured window instead of the surface.
  */
 #include "Golden.h"
 #include "GraphicsTest.h"
@@ -35,6 +36,23 @@
                 values.insert(pixels.At(x, y));
         return values;
     }
+
+    // The distinct pixel values of the whole back buffer except the given cells, whose right and
+    // bottom edges are excluded as above: a pixel on such an edge counts as outside.
+    static std::set<uint32_t> ValuesOutside(const test::SSurfacePixels& pixels, const std::vector<RECT>& cells)
+    {
+        std::set<uint32_t> values;
+        for (int y = 0; y < pixels.nHeight; ++y) {
+            for (int x = 0; x < pixels.nWidth; ++x) {
+                bool bInside = false;
+                for (const RECT& rc : cells)
+                    bInside = bInside || (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom);
+                if (!bInside)
+                    values.insert(pixels.At(x, y));
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(FontTest, TextOverAPictureLeavesThePictureBetweenTheGlyphs)
@@ -53,9 +71,10 @@
     // Five full-width characters of 12 pixels in a 12-pixel cell.
     EXPECT_EQ(ValuesIn(pixels, RECT{10, 20, 70, 32}), (std::set<uint32_t>{0x336699, 0xFFFF00}))
         << "yellow glyphs, the picture between them, and nothing blended";
-    // Five cells of 12 pixels starting at 10 end at 10 + 60 = 70, the first column checked here.
-    EXPECT_EQ(ValuesIn(pixels, RECT{70, 20, 90, 32}), (std::set<uint32_t>{0x336699})) << "nothing past the text";
-    EXPECT_EQ(ValuesIn(pixels, RECT{10, 32, 70, 40}), (std::set<uint32_t>{0x336699})) << "nothing below the cell";
+    // Five cells of 12 pixels starting at 10 end at 10 + 60 = 70, so the text has columns 10 to 69
+    // of rows 20 to 31 and the picture keeps the rest of the surface.
+    EXPECT_EQ(ValuesOutside(pixels, {RECT{10, 20, 70, 32}}), (std::set<uint32_t>{0x336699}))
+        << "nothing beside, above or below the text";
     // Each character has ink of its own.
     for (LONG nCell = 0; nCell < 5; ++nCell)
         EXPECT_EQ(ValuesIn(pixels, RECT{10 + 12 * nCell, 20, 22 + 12 * nCell, 32}).count(0xFFFF00), 1u) << nCell;
@@ -196,7 +215,8 @@
     // Given back before the pixels are read, because a surface whose context is out refuses a
     // lock.
     BackBuffer()->ReleaseDC(hdc);
-    EXPECT_EQ(ValuesIn(test::ReadSurface(BackBuffer()), RECT{0, 0, 20, 20}), (std::set<uint32_t>{0}));
+    // The whole virtual screen: a dropped text leaves no mark anywhere.
+    EXPECT_EQ(ValuesIn(test::ReadSurface(BackBuffer()), RECT{0, 0, 320, 240}), (std::set<uint32_t>{0}));
 }
 
 // The game's three sizes with Japanese and Latin text, as a player sees them
@@ -242,6 +262,10 @@
     EXPECT_EQ(ValuesIn(pixels, RECT{10, 10, 40, 22}), (std::set<uint32_t>{0, 0xFF0000}));
     EXPECT_EQ(ValuesIn(pixels, RECT{10, 30, 40, 42}), (std::set<uint32_t>{0, 0x0000FF}));
     EXPECT_EQ(ValuesIn(pixels, RECT{10, 50, 40, 62}), (std::set<uint32_t>{0, 0xFFFFFF}));
+    // Two half-width letters of 6 pixels take columns 10 to 21, fewer than the bands above read.
+    EXPECT_EQ(ValuesOutside(pixels, {RECT{10, 10, 22, 22}, RECT{10, 30, 22, 42}, RECT{10, 50, 22, 62}}),
+              (std::set<uint32_t>{0}))
+        << "no colour outside the three texts";
 }
 
 TEST_F(FontTest, MeasureGivesTheSizeTheTextIsDrawnIn)
@@ -270,14 +294,18 @@
     EXPECT_FALSE(font.MeasureUtf8(nullptr, &nWidth, &nHeight));
 
     ASSERT_TRUE(Open());
-    font.Measure(kOpponentRock, &nWidth, &nHeight);
+    ASSERT_TRUE(font.Measure(kOpponentRock, &nWidth, &nHeight));
+    // The numbers themselves come first, because a box that is too large would still hold all the
+    // ink looked for below.
+    EXPECT_EQ(nWidth, 60);
+    EXPECT_EQ(nHeight, 12);
     font.Draw(kOpponentRock, 10, 20);
     const test::SSurfacePixels pixels = test::ReadSurface(BackBuffer());
-    // With a width of 60 and a height of 12, ink must stay left of column 70 and above row 32.
-    EXPECT_EQ(ValuesIn(pixels, RECT{10 + nWidth, 0, 320, 240}), (std::set<uint32_t>{0}));
-    EXPECT_EQ(ValuesIn(pixels, RECT{0, 20 + nHeight, 320, 240}), (std::set<uint32_t>{0}));
-    // The two checks above would pass with too large a size; ink in the last cell, columns 58 to
-    // 69, shows that the width is not a whole character too wide.
+    // With a width of 60 and a height of 12, ink must stay in columns 10 to 69 of rows 20 to 31.
+    EXPECT_EQ(ValuesOutside(pixels, {RECT{10, 20, 10 + nWidth, 20 + nHeight}}), (std::set<uint32_t>{0}))
+        << "nothing on any side of the measured box";
+    // The check above would pass with too large a size; ink in the last cell, columns 58 to 69,
+    // shows that the drawn text reaches the end of the measured width.
     EXPECT_EQ(ValuesIn(pixels, RECT{10 + nWidth - 12, 20, 10 + nWidth, 20 + nHeight}).count(0xFFFFFF), 1u)
         << "the last character ends at the measured width";
 }
@@ -309,11 +337,11 @@
     ASSERT_TRUE(font.DrawInRectUtf8("AB\nA&B", &rc, DT_CENTER, RGB(0, 255, 0)));
     const test::SSurfacePixels pixels = test::ReadSurface(BackBuffer());
     // "AB" is 12 pixels wide: 44 on each side of it; "A&B" 18, 41 on each side.
-    EXPECT_EQ(ValuesIn(pixels, RECT{100, 50, 144, 62}), (std::set<uint32_t>{0}));
-    EXPECT_EQ(ValuesIn(pixels, RECT{100, 62, 141, 90}), (std::set<uint32_t>{0}));
-    EXPECT_EQ(ValuesIn(pixels, RECT{156, 50, 200, 62}), (std::set<uint32_t>{0}));
+    // Each line has a cell of its own, since one box around both would hide ink in the columns
+    // where only the longer line belongs.
+    EXPECT_EQ(ValuesOutside(pixels, {RECT{144, 50, 156, 62}, RECT{141, 62, 159, 74}}), (std::set<uint32_t>{0}))
+        << "nothing around the two centred lines";
     EXPECT_EQ(ValuesIn(pixels, RECT{144, 50, 156, 62}), (std::set<uint32_t>{0, 0x00FF00}));
-    EXPECT_EQ(ValuesIn(pixels, RECT{159, 62, 200, 74}), (std::set<uint32_t>{0}));
     EXPECT_EQ(ValuesIn(pixels, RECT{141, 62, 159, 74}), (std::set<uint32_t>{0, 0x00FF00})) << "the ampersand shown";
 
     // A tab and a line end alone draw nothing with DrawInRect; with Draw they are boxes.
